In the generator tests, the cases that check how an expression over 社員 is translated are hard to read and awkward to extend. Each one spells out a whole SELECT on both sides, and the engine side packs several translations and hand-numbered Expr1000, Expr1001, ... names into one long split string. Finding what a given expression becomes means counting columns, and inserting one means renumbering the rest. For the operator, truth-value and aggregate cases that select only unnamed expressions from 社員, let each expression stand beside its engine form. The statements compiled and the exact text expected must stay the same.

The tests compare whole statements: `ExpectEngineSql` takes pairs of a Jet statement and the engine's statement, and does one `EXPECT_EQ` for each pair. That suits a case about a WHERE clause or a join, where the statement as a whole is the point. It suits the expression cases less well, because there the interesting part is small and everything around it is the same frame again and again.

The numeric operator case shows the problem best. Its Jet side is one string with five expressions: `部署ID + 1`, `部署ID / 2`, `部署ID \\ 2`, `部署ID Mod 2` and `2 ^ 3`. Its engine side is three adjacent raw strings that hold five translations and five names from Expr1000 to Expr1004. To learn what `Mod` becomes, I have to count to the fourth column on the left, then find the fourth column on the right, which sits in the middle of the second raw string.

Extending such a case is also clumsy. If someone wants another operator between `/` and `\`, they must put it into the Jet list, put its translation at the matching place in the engine list, and then renumber every name after it. A slip in the numbers makes the test fail for a reason that has nothing to do with operators.

The same frame recurs in the cases for joined texts, currency, dates, truth values, bitwise operators, `Is Null` with `Exists`, and the aggregates. In all of them the Jet side is SELECT, some unnamed expressions and FROM 社員. The engine side is SELECT, the translations, each followed by AS and the next Expr name, and FROM "社員". Only the expressions and their translations carry information, so the frame can be produced in one place.

I therefore want a second helper beside `ExpectEngineSql`, called `ExpectEngineValues`. It takes the existing `Cases` type, but each pair is now an expression and its translation. It builds one SELECT from all the pairs of a call, writes the engine's statement for it with names counted from 1000, and compares the two with the same `EXPECT_EQ` and the same `<< sql` message.

The obvious alternative is to wrap each expression in a SELECT of its own. That would be a simpler loop, but every statement would then have a single column, and nothing in these cases would check that the second and later columns get Expr1001, Expr1002 and so on. It would also compile different statements from today's. Keeping all the pairs of a call in one SELECT avoids both, so this stays a pure rearrangement of the test data.

The date case works as a check of that claim. Today the Jet text is `SELECT 入社日 + 1, 入社日 - 入社日, 入社日 - 1 FROM 社員`. With three pairs, the helper starts from `SELECT `, appends `入社日 + 1`, then a comma and a space before each of the other two, and closes with ` FROM 社員`. The result is the same string, character for character.

On the engine side, the first pair gives `jet_date_plus("社員"."入社日", 1) AS "Expr1000"`, the second gives the `jet_date_minus` call named Expr1001, and the third gives `jet_sub("社員"."入社日", 1) AS "Expr1002"`. With the leading `SELECT ` and the trailing ` FROM "社員"`, this is exactly what the raw strings spell out now. The cast of a single-expression call is simpler still: `給与 * 3` yields one column named Expr1000 and no comma, because the separator is written only once the number has passed 1000.

The groups have to match the present statements. The two text cases, `氏名 & '様'` and `氏名 + 氏名`, are separate statements today and each expects Expr1000, so they become two calls rather than one. The same goes for the bitwise case and the `Is Null` case. Merging them would probably pass too, but then I could no longer say that the same statements are compiled.

Some neighbouring cases should keep the whole-statement form. `SELECT 1 + '2', -'x'` has no FROM, and the absence of a FROM in the engine's text is part of what it checks. The case with `在籍 And Not 部署ID = 1` is about a WHERE condition and selects a named column. Teaching the helper about an optional table or a clause would make it harder to follow for little gain, so these stay with `ExpectEngineSql`.

One expression needs a second look, because it contains a name of its own. `Exists (SELECT 1)` becomes `(- (EXISTS (SELECT 1 AS "Expr1000")))`, where the inner Expr1000 belongs to the subquery and not to the outer column. The helper numbers only the outer columns, so the inner name stays in the written translation, and the outer column still gets Expr1001 as the second of its pair list.

The raw strings need care as well, since many translations end in closing parentheses and the raw string ends at the first `)"`. A translation such as `(- (NOT ("社員"."在籍" <> 0)))` has three closing parentheses of its own, and the delimiter makes a fourth. None of the translations contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` form still works for all of them.

The comments move with the cases they explain. The remark on numbers also covers `+` on a text and a number, and the `1 + '2'` statement still follows directly after the five numeric expressions, so the remark remains true where it stands. The helper uses `std::string` and `std::to_string`, so I include `<string>` here directly; the fixture header includes it too, but relying on that would be accidental.

No new test is needed, because the outcome is the existing checks in another layout. What must hold is that the statements and expected texts built by the helper equal the ones written out today, including order, commas and numbering. A failure still reports both texts and the full Jet statement, so it is as easy to trace as before.

@@ -3,6 +3,8 @@
 // the column's type by its code (JetType: 4 LONG, 11 TEXT, ...).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FrontEndFixture.h"
 
 namespace tarnwick::test {
@@ -14,48 +16,77 @@
   for (const auto& [sql, engine] : cases) EXPECT_EQ(EngineSqlOf(sql), engine) << sql;
 }
 
+// Expressions, each with the engine's form of it, as the columns of one SELECT from 社員; the
+// columns are named in turn Expr1000, Expr1001, ...
+void ExpectEngineValues(const Cases& values) {
+  constexpr int kFirstNumber = 1000;
+  int number = kFirstNumber;
+  std::string sql = "SELECT ";
+  std::string expected = "SELECT ";
+  for (const auto& [value, engine] : values) {
+    if (number > kFirstNumber) {
+      sql += ", ";
+      expected += ", ";
+    }
+    sql += value;
+    expected += engine;
+    expected += " AS \"Expr" + std::to_string(number) + "\"";
+    ++number;
+  }
+  sql += " FROM 社員";
+  expected += R"( FROM "社員")";
+  EXPECT_EQ(EngineSqlOf(sql), expected) << sql;
+}
+
 TEST(JetGeneratorTest, OperatorsComputeJetsValues) {
-  ExpectEngineSql({
-      // & joins text forms; + of two texts joins them; NULL rules are the library's.
-      {"SELECT 氏名 & '様' FROM 社員",
-       R"(SELECT jet_concat("社員"."氏名", '様') AS "Expr1000" FROM "社員")"},
-      {"SELECT 氏名 + 氏名 FROM 社員",
-       R"(SELECT ("社員"."氏名" || "社員"."氏名") AS "Expr1000" FROM "社員")"},
-      // Numbers of known types use the engine's + - *; / is always floating point; \ Mod ^
-      // and + on a text and a number are the library's.
-      {"SELECT 部署ID + 1, 部署ID / 2, 部署ID \\ 2, 部署ID Mod 2, 2 ^ 3 FROM 社員",
-       R"(SELECT ("社員"."部署ID" + 1) AS "Expr1000", jet_div("社員"."部署ID", 2) AS "Expr1001", )"
-       R"(jet_idiv("社員"."部署ID", 2) AS "Expr1002", jet_mod("社員"."部署ID", 2) AS "Expr1003", )"
-       R"(jet_pow(2, 3) AS "Expr1004" FROM "社員")"},
+  // & joins text forms; + of two texts joins them; NULL rules are the library's.
+  ExpectEngineValues({{"氏名 & '様'", R"(jet_concat("社員"."氏名", '様'))"}});
+  ExpectEngineValues({{"氏名 + 氏名", R"(("社員"."氏名" || "社員"."氏名"))"}});
+  // Numbers of known types use the engine's + - *; / is always floating point; \ Mod ^
+  // and + on a text and a number are the library's.
+  ExpectEngineValues({
+      {"部署ID + 1", R"(("社員"."部署ID" + 1))"},
+      {"部署ID / 2", R"(jet_div("社員"."部署ID", 2))"},
+      {"部署ID \\ 2", R"(jet_idiv("社員"."部署ID", 2))"},
+      {"部署ID Mod 2", R"(jet_mod("社員"."部署ID", 2))"},
+      {"2 ^ 3", "jet_pow(2, 3)"},
+  });
+  ExpectEngineSql({
       {"SELECT 1 + '2', -'x'",
        R"(SELECT jet_add(1, '2') AS "Expr1000", jet_neg('x') AS "Expr1001")"},
-      // Currency is rounded to four places after + - *.
-      {"SELECT 給与 * 3 FROM 社員",
-       R"(SELECT jet_cur(("社員"."給与" * 3)) AS "Expr1000" FROM "社員")"},
-      // Dates: plus days, minus a date, compared by their time.
-      {"SELECT 入社日 + 1, 入社日 - 入社日, 入社日 - 1 FROM 社員",
-       R"(SELECT jet_date_plus("社員"."入社日", 1) AS "Expr1000", )"
-       R"(jet_date_minus("社員"."入社日", "社員"."入社日") AS "Expr1001", )"
-       R"(jet_sub("社員"."入社日", 1) AS "Expr1002" FROM "社員")"},
+  });
+  // Currency is rounded to four places after + - *.
+  ExpectEngineValues({{"給与 * 3", R"(jet_cur(("社員"."給与" * 3)))"}});
+  // Dates: plus days, minus a date, compared by their time.
+  ExpectEngineValues({
+      {"入社日 + 1", R"(jet_date_plus("社員"."入社日", 1))"},
+      {"入社日 - 入社日", R"(jet_date_minus("社員"."入社日", "社員"."入社日"))"},
+      {"入社日 - 1", R"(jet_sub("社員"."入社日", 1))"},
   });
 }
 
 TEST(JetGeneratorTest, TruthValuesAreMinusOneAsValuesAndTheEnginesInConditions) {
   // A YESNO column is read as a truth value: older files hold True as 1.
-  ExpectEngineSql({
-      {"SELECT True, False, 1 = 1, Not 在籍 FROM 社員",
-       R"(SELECT -1 AS "Expr1000", 0 AS "Expr1001", (- (1 = 1)) AS "Expr1002", )"
-       R"((- (NOT ("社員"."在籍" <> 0))) AS "Expr1003" FROM "社員")"},
+  ExpectEngineValues({
+      {"True", "-1"},
+      {"False", "0"},
+      {"1 = 1", "(- (1 = 1))"},
+      {"Not 在籍", R"((- (NOT ("社員"."在籍" <> 0))))"},
+  });
+  ExpectEngineSql({
       {"SELECT 氏名 FROM 社員 WHERE 在籍 And Not 部署ID = 1",
        R"(SELECT "社員"."氏名" AS "氏名" FROM "社員" WHERE (("社員"."在籍" <> 0) AND (NOT ("社員"."部署ID" )"
        R"(= 1))))"},
-      // On integers And, Or and Not work bit by bit; Xor, Eqv, Imp are the library's.
-      {"SELECT 部署ID And 3, Not 部署ID, 在籍 Xor True FROM 社員",
-       R"(SELECT jet_and("社員"."部署ID", 3) AS "Expr1000", jet_not("社員"."部署ID") AS "Expr1001", )"
-       R"(jet_xor((- ("社員"."在籍" <> 0)), -1) AS "Expr1002" FROM "社員")"},
-      {"SELECT 氏名 Is Null, Exists (SELECT 1) FROM 社員",
-       R"(SELECT (- ("社員"."氏名" IS NULL)) AS "Expr1000", (- (EXISTS (SELECT 1 AS "Expr1000"))) AS )"
-       R"("Expr1001" FROM "社員")"},
+  });
+  // On integers And, Or and Not work bit by bit; Xor, Eqv, Imp are the library's.
+  ExpectEngineValues({
+      {"部署ID And 3", R"(jet_and("社員"."部署ID", 3))"},
+      {"Not 部署ID", R"(jet_not("社員"."部署ID"))"},
+      {"在籍 Xor True", R"(jet_xor((- ("社員"."在籍" <> 0)), -1))"},
+  });
+  ExpectEngineValues({
+      {"氏名 Is Null", R"((- ("社員"."氏名" IS NULL)))"},
+      {"Exists (SELECT 1)", R"((- (EXISTS (SELECT 1 AS "Expr1000"))))"},
   });
 }
 
@@ -104,11 +135,14 @@
 }
 
 TEST(JetGeneratorTest, AggregatesJoinsAndSubqueries) {
-  ExpectEngineSql({
-      {"SELECT Count(*), Sum(給与), Avg(給与), Sum(単価), First(氏名) FROM 社員",
-       R"(SELECT count(*) AS "Expr1000", jet_cur_sum("社員"."給与") AS "Expr1001", )"
-       R"(jet_cur(jet_avg("社員"."給与")) AS "Expr1002", jet_sum("社員"."単価") AS "Expr1003", )"
-       R"(jet_first("社員"."氏名") AS "Expr1004" FROM "社員")"},
+  ExpectEngineValues({
+      {"Count(*)", "count(*)"},
+      {"Sum(給与)", R"(jet_cur_sum("社員"."給与"))"},
+      {"Avg(給与)", R"(jet_cur(jet_avg("社員"."給与")))"},
+      {"Sum(単価)", R"(jet_sum("社員"."単価"))"},
+      {"First(氏名)", R"(jet_first("社員"."氏名"))"},
+  });
+  ExpectEngineSql({
       {"SELECT s.氏名 FROM (社員 AS s LEFT JOIN 部署 ON s.部署ID = 部署.部署ID) "
        "RIGHT JOIN 部署 AS b ON b.部署ID = s.部署ID",
        R"(SELECT "s"."氏名" AS "氏名" FROM ("社員" AS "s" LEFT JOIN "部署" ON ("s"."部署ID" = )"
